Selecting a message by number in `StoreSession` takes a roundabout path: the text is parsed to an integer, turned back into text, and parsed again before the lookup. The validation rules also sit inside a function that returns a string, although the lookup wants an integer. Simplify this so that `select` works from the integer that validation already produces, with the rules for a valid message number still stated in one place. Nothing may change for callers: `messageNumber` keeps its signature and results, and both functions keep their error messages and the exceptions they throw.

`select` needs an `int`, because that is what `selectNumber` takes. What it calls is `messageNumber`, which validates the text with `std::stoi`, holds the result in the local `numero`, and then returns `std::to_string(numero)`. `select` therefore has to wrap the call in a second `std::stoi` to recover the value that `messageNumber` had just before it returned. One selection costs two parses and one formatting step. The cost in time is negligible, but the reader has to work out why a parsed number is parsed again, and whether the outer `std::stoi` can throw something of its own.

The cause is that one function does two jobs. It decides whether the text is a whole number, and it also produces the normalised text. The first job naturally yields an integer, and only the second needs a string. So I will separate them: a file-local `typedNumber` validates and returns the `int`, `messageNumber` becomes `std::to_string(typedNumber(text))`, and `select` passes `typedNumber(numero)` straight to `selectNumber`.

The obvious alternative is to make `messageNumber` itself return an `int`. I reject it because the delete and modify commands store its result in a `std::string` and hand that to `select`, so the change would spread beyond this class. The reorder command does wrap `messageNumber` in `std::stoi` as well, and it would gain from a shared integer version, but that needs a public declaration and is a separate decision. An anonymous namespace keeps the helper private to this source file, and it has to stand above `select` so that it is defined before its first use.

The other option is to drop validation from `select` and call `std::stoi` there directly, since those commands have already normalised the number. That would weaken `select`: given "12a", `std::stoi` alone stops after two characters and returns 12, so the wrong message could be selected without complaint. `select` accepts any string, so it should go on refusing such text itself.

Two inputs show that the results hold. For "007", the present code parses 7, formats "7", parses 7 again and looks up 7; the new code parses 7 and looks up 7. `messageNumber("007")` still returns "7". For "12a", `std::stoi` sets `used` to 2 while the text has 3 characters, so `UsageError` is thrown with "número de mensaje no válido: 12a". That happens both before and after, whether the call comes through `select` or through `messageNumber`.

The less tidy inputs follow the same rules because the validation moves whole. An empty text makes `std::stoi` throw, `used` is 0, and the `used == 0` half of the condition is what refuses it, since 0 also equals the size of the empty text. That half must therefore survive the move. A number too large for `int` also ends in `UsageError`. " 5" and "+5" are still accepted as 5, while "5 " is refused because the trailing blank is not consumed. Dropping the outer `std::stoi` loses no check, as every `int` written by `std::to_string` parses back to the same value.

The comments have to move with the code. The explanation of full consumption, leading blanks and signs belongs on `typedNumber`, where the condition now lives. `messageNumber` only needs to say that it gives the normalised text. The comment in `select` names `messageNumber` as the function that throws, so it must name `typedNumber` instead. The failure text there still uses the `numero` argument and not the parsed value, so a direct `select("007")` with no such message goes on quoting "007".

Tests should pin the behaviour at the public functions, since the helper is private. For `messageNumber`, I would check that "007", " 5" and "+5" give "7", "5" and "5", and that "", "abc", "12a" and an out-of-range number throw `UsageError`. For `select`, "007" should find message 7 in a file that has one, "12a" should throw `UsageError`, and a valid but absent number should return an error that quotes the argument unchanged. These checks should pass equally against the present code, which is the point of this change.

@@ -14,6 +14,28 @@
 
 namespace lumivel::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a message number as typed; throws UsageError unless it is a whole number.
+// The whole text must be consumed. "12" gives 12, "12a" stops at 2 of 3 characters and is
+// refused, and "", "abc" or an out-of-range number make stoi throw, which leaves used at 0.
+// Because stoi skips leading blanks and takes a sign, " 5" and "+5" both give 5.
+int typedNumber(const std::string& text) {
+    std::size_t used = 0;
+    int numero = 0;
+    try {
+        numero = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) {
+        throw UsageError{"número de mensaje no válido: " + text};
+    }
+    return numero;
+}
+
+} // namespace
 
 // The sign starts with font index 0; editText selects the font it needs later.
 StoreSession::StoreSession() : sign_(0) {}
@@ -64,9 +86,9 @@
 }
 
 Result<void> StoreSession::select(const std::string& numero) {
-    // messageNumber throws UsageError for text that is not a whole number and normalises the rest,
-    // so "007" is looked up as 7; the error message quotes the number as typed.
-    if (!selectNumber(state(), std::stoi(messageNumber(numero)))) {
+    // typedNumber throws UsageError for text that is not a whole number. "007" is looked up as 7,
+    // but the error message quotes the text as it was passed in.
+    if (!selectNumber(state(), typedNumber(numero))) {
         return Error{"no hay ningún mensaje número " + numero, path_};
     }
     return {};
@@ -88,21 +110,9 @@
     }
 }
 
-// The whole text must be consumed. "12" gives "12", "12a" stops at 2 of 3 characters and is
-// refused, and "", "abc" or an out-of-range number make stoi throw, which leaves used at 0.
-// Because stoi skips leading blanks and takes a sign, " 5" and "+5" both become "5".
+// The same number as normalised text: "007" becomes "7", and " 5" and "+5" both become "5".
 std::string messageNumber(const std::string& text) {
-    std::size_t used = 0;
-    int numero = 0;
-    try {
-        numero = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size()) {
-        throw UsageError{"número de mensaje no válido: " + text};
-    }
-    return std::to_string(numero);
+    return std::to_string(typedNumber(text));
 }
 
 // Each column is two digits with the high one first, so "A5" becomes 10 * 16 + 5 = 165. Any length
